Cells of type "d" hold their date written out in ISO 8601. Today such a cell becomes an error as soon as its time ends in a time zone, as in "2023-05-01T08:30:00Z" or "2023-05-01T08:30:00+08:00", or its seconds have a fraction that is not three digits long. These are ordinary ways to write a date, so a good workbook shows errors where it has dates. Please read these cells as dates, with the day and time as written and anything finer than a millisecond cut off. The cell's text must stay as the file has it, and malformed values must remain errors.

In Make, the Iso8601 case hands the value straight to platform::DateTime::Parse and turns its answer into the kind: true gives CellKind::Date, false gives CellKind::Error. Either way the value is then swapped into cell.text. So the range of dates that a type "d" cell can hold is exactly the range that Parse accepts, and everything else is reported as an error.

Parse is declared to read a date, optionally followed by a blank or "T" and hh:mm[:ss[.mmm]], and to return false for anything else. That covers the simple forms, but ISO 8601 allows more behind the seconds. A time may carry "Z" or an offset such as "+08:00", and the fraction may have one digit or seven. None of these is exotic, and a program that writes type "d" cells from its own timestamps can easily produce them.

Take "2023-05-01T08:30:00Z" as an example. Under the present lines, Parse meets the "Z", which is not in its declared form, and returns false. The cell becomes an Error whose text is a perfectly readable date. With the new lines the "Z" is set aside, Parse gets "2023-05-01T08:30:00", and the cell becomes a Date at half past eight on that day. Its text is still "2023-05-01T08:30:00Z".

The obvious alternative is to widen DateTime::Parse itself. I decide against that because Parse belongs to the platform layer and also reads forms such as "yyyy.m.d" and "yyyymmdd", so it probably serves other inputs that have nothing to do with workbooks. Accepting time zones there would loosen those inputs as well. The need comes from one value kind of a sheet, so a small ParseIso8601 next to the cell code is the right place. It rewrites the text into a form that Parse knows and leaves the validation of days and hours to Parse.

The next question is what a time zone should do to the date. DateTime says of itself that it knows no time zone, so there is no field in which to keep one. Converting to UTC would move "2023-05-01T00:00:00+08:00" to the afternoon of 30 April, which would be a wrong day for anyone who looks at the sheet. Converting to the machine's local time would make the result depend on where the program runs. I therefore take the day and time exactly as written and drop only the designator. Because cell.text keeps the whole value, the zone is not lost to someone who wants to look at it.

ZoneLength recognises the designator and returns how many characters it takes, or 0 when there is none. It accepts a final "Z", or a sign followed by two digits, a colon and two digits. The offset may be at most 14:00, which is the bound of XML Schema, and its minutes must be below 60. The comparison with "14:00" can be done on the text, because by then the shape is known to be fixed. An offset that fails these checks is left in place, so Parse refuses the value and the cell stays an error.

A date contains hyphens too, and a search for the sign of an offset must not mistake one of them for it. ParseIso8601 therefore looks for the "T" first and examines only what follows it. A value without a "T" that Parse has refused is refused for good. That means a bare date with a zone behind it, and a blank in place of the "T" together with a zone, both remain errors. I find that acceptable, since the "T" is what ISO 8601 prescribes.

For the fraction, DateTime has a millisecond field and Parse is declared with three digits. Shorter fractions are padded with zeros, so ".5" becomes ".500", which is half a second and not five milliseconds. Longer ones are cut after the third digit. I prefer cutting to rounding because rounding could carry all the way into the next day. For example, "2023-05-01T23:59:59.9996+08:00" is an Error under the present lines. With the new ones it is a Date on 1 May at 23:59:59.999.

The fraction must consist of digits alone and must not be empty, otherwise the cut could hide garbage: ".123abc" would pass as ".123". Checking the whole fraction before shortening it prevents that. A fraction directly behind the minutes, as in "T08:30.5", is still handed on as "T08:30.500", which does not match Parse's declared form and so stays an error.

Values that work today must not change. ParseIso8601 therefore tries Parse on the untouched text first and returns at once when that succeeds. Only values that are errors today reach the new path. Parse also promises to leave its result alone when it returns false, so the first failed attempt does no harm to cell.date, and a value that fails twice leaves it as it was.

Counting digits is now needed in three spots, and IsNumber already has that loop inside its digits lambda. I move the loop into a helper, DigitsAt, which takes the text and a position and returns the count. The lambda keeps its role of advancing at by that count, so IsNumber judges every text as before. The public interface in the header needs no change: the sheet reader still calls FindValueKind and Make in the same way.

Tests should set the kind to Iso8601 and check the resulting kind, date and text together. Worthwhile positive cases are "Z", "+08:00", "-05:30", a one-digit fraction, and a long fraction with and without a zone, including the one just before midnight. On the negative side I want "+15:00", "+08:60", "TZ" with no time, an empty fraction before "Z", a letter in the fraction, and 30 February with a "Z". A plain "2023-05-01" and a three-digit fraction should be pinned as well, because they have to keep going through the first attempt.

@@ -2,7 +2,9 @@
  * Turns the kind, style and text gathered from one cell element into a TableCell. FindValueKind
  * maps the element's type attribute to a ValueKind. Make then picks the cell's kind from that and
  * from whether there was a formula or a value. MakeNumber uses the workbook's date styles to tell
- * plain numbers from dates. The value text is swapped into the cell rather than copied.
+ * plain numbers from dates. ParseIso8601 reads the dates that are written out, also those with a
+ * time zone or a fraction of a second that DateTime::Parse does not take. The value text is swapped
+ * into the cell rather than copied.
  */
 #include "adapters/tables/sheet_cell.h"
 
@@ -11,10 +13,12 @@
 #include <utility>
 
 #include "adapters/tables/refusal.h"
+#include "platform/date_time.h"
 
 namespace kelvane::tables {
 
 using platform::CellKind;
+using platform::DateTime;
 using platform::TableCell;
 
 namespace {
@@ -32,13 +36,20 @@
     KindName{"e", ValueKind::Error},          KindName{"d", ValueKind::Iso8601},
 };
 
+// How many decimal digits follow one another in `text` from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - begin;
+}
+
 // Digits, perhaps with a sign, a point and an exponent, as the format has numbers.
 bool IsNumber(std::string_view text) {
     std::size_t at = 0;
     const auto digits = [&] {
-        const std::size_t begin = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - begin;
+        const std::size_t found = DigitsAt(text, at);
+        at += found;
+        return found;
     };
     const auto skip = [&](std::string_view any) {
         const bool there = at < text.size() && any.find(text[at]) != std::string_view::npos;
@@ -55,6 +66,47 @@
         if (digits() == 0) return false;
     }
     return at == text.size();
+}
+
+// The length of the time zone that ends `time`, "Z" or an offset such as "+08:00"; 0 when there is
+// none.
+std::size_t ZoneLength(std::string_view time) {
+    if (time.ends_with('Z')) return 1;
+    const std::size_t sign = time.find_last_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    const std::string_view offset = time.substr(sign + 1);
+    const bool isOffset = offset.size() == 5 && DigitsAt(offset, 0) == 2 && offset[2] == ':' &&
+                          DigitsAt(offset, 3) == 2;
+    // XML Schema allows up to 14 hours. The shape is fixed here, so the texts compare as times.
+    if (!isOffset || offset > "14:00" || offset[3] > '5') return 0;
+    return time.size() - sign;
+}
+
+// Reads a date as ISO 8601 writes it. Beyond what DateTime::Parse takes, the time may end in a time
+// zone, and its seconds may have a fraction of any length. Day and time are taken as written:
+// DateTime knows no time zone, so nothing is converted. Leaves `result` alone when it returns
+// false.
+bool ParseIso8601(std::string_view text, DateTime& result) {
+    if (DateTime::Parse(text, result)) return true;
+    // Only a time has a zone or a fraction. The hyphens of the date are no signs of an offset.
+    const std::size_t mark = text.find('T');
+    if (mark == std::string_view::npos) return false;
+    std::string_view time = text.substr(mark + 1);
+    time.remove_suffix(ZoneLength(time));
+
+    const std::size_t point = time.find('.');
+    std::string plain(text.substr(0, mark + 1));
+    plain += time.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = time.substr(point + 1);
+        if (fraction.empty() || DigitsAt(fraction, 0) != fraction.size()) return false;
+        // ".5" is 500 milliseconds. What is finer than one is cut off, as rounding could lead into
+        // the next day.
+        std::string milliseconds(fraction.substr(0, 3));
+        milliseconds.resize(3, '0');
+        plain += '.' + milliseconds;
+    }
+    return DateTime::Parse(plain, result);
 }
 
 }  // namespace
@@ -102,8 +154,8 @@
             std::swap(cell.text, value);
             return;
         case ValueKind::Iso8601:
-            cell.kind =
-                platform::DateTime::Parse(value, cell.date) ? CellKind::Date : CellKind::Error;
+            // The text stays as the file has it, with its time zone and all its digits.
+            cell.kind = ParseIso8601(value, cell.date) ? CellKind::Date : CellKind::Error;
             std::swap(cell.text, value);
             return;
     }
